The problem texts that checkDocument returns are hard to act on. When a time falls between two frames, the text gives at most a raw fraction, not how many frames that is or at which frame length it was measured. A break between two spine items and a clip that runs outside its video are reported without their size. A sync segment missing from its place on the project timeline is reported without saying where its media lies instead, or whether any clip plays it. These texts should carry that information. What counts as a problem must not change.

The checker's only output is a list of texts, and the table, conform and DaVinci tests pass each of them to ADD_FAILURE as it is. When an export goes wrong, that text is all a developer gets before opening the document by hand. So the usefulness of the whole checker depends on what these strings say, and several of them stop short of the one thing the checker already knows.

The frame grid texts are the first case. walkItems reports an item as not on a frame "at" some fraction of seconds from its container's start. The test behind it is a division by the frame length, but neither the quotient nor the frame length reaches the text. The reader has to find the container's format, work out the rate and do the division again.

Some of these texts say even less. checkContainer reports a container that "does not last whole frames" without giving the duration at all. The DaVinci pass reports a sequence or multicam that "starts off the frame grid" without giving the start. In both places the value is in hand on the line before or on the same line, so leaving it out serves no purpose.

The second case is size. checkSpine says where an item starts and where the previous one ends, but leaves the subtraction to the reader. It also does not say whether the difference is a gap or an overlap. checkVideoOnMediaGrid prints four times for a clip that runs outside its video, and the reader has to find out which end sticks out and by how much.

The third case is the weakest text. checkPlacement reports that a segment "is not on the timeline at" the wanted time and nothing more. The loop above it has just walked past every clip that plays the same asset and has computed the distance of each one, except the sound-only clips it skips when a video is wanted, and then it drops them all. A clip one frame early, a camera that survives only as sound and a file that no clip plays all produce the same sentence, although they point to quite different faults in the writer.

I want one helper that writes a time as a mixed number of frames together with the frame length, such as "8 1/3 frames of 1/25s". The length belongs in the text because it is not the same everywhere. The containers use the frame of their format, the DaVinci event clips fall back to the export rate, and the media check uses the file's own rate. A bare frame count would leave open which of these it refers to.

The obvious alternative is to print a timecode through the library's own formatting. I decide against it, because this file keeps its arithmetic apart from the library on purpose, and a fault in the library's rounding would then also distort the text that reports it. A timecode also cannot express a third of a frame, which is exactly what matters here. A decimal such as 8.333 has the same weakness, since it blurs values that the checker compares as exact fractions.

Take an item at 1/3 s in a container with frames of 1/25 s. Today the text ends in "is not on a frame: at 1/3s from its container's start". The count is 1/3 times 25, which is 25/3, so the new text continues with "(8 1/3 frames of 1/25s)". A negative time keeps one sign in front of the number: -1/50 s reads "-1/2 frames of 1/25s". I use plain truncation on the absolute value for this, because a floor would give -1 plus a half, which is correct but easy to misread.

For the placement, suppose a video is wanted at 1 s and its clip sits at 24/25 s, again with 1/25 s frames. Today the text ends in "is not on the timeline at 1/1s". With the new wording it goes on to name the nearest clip by its path, at 24/25s, "1 frame of 1/25s early". A developer can tell at once that this is a rounding fault and not a missing clip.

Not every failed segment has a clip to compare with, so the text needs other endings. If the file has no asset id, it says so. If the media is used only by clips without a video element while a picture is wanted, it says that, because the loop skips those clips deliberately and naming one as nearest would be misleading. If no clip refers to the media, it says that plainly. When two clips are equally far away, the first one in the list is named.

I keep this search in a function of its own and call it only once a segment has failed. The matching loop returns at the first clip that fits, and I do not want bookkeeping for the text mixed into the decision. The cost is a second walk over the placed clips, but only on the failure path. To name a clip, each placed record has to keep its node. That is a light handle into the document, which the checker already holds by reference.

The absolute distance between two times is then needed in the placement loop, in the nearest search and in the spine text. I give it one small function and let the existing loop use it as well. The result is the same subtraction in the same order, so the comparison with zero for video and with one frame for sound is unaffected.

All the conditions stay as they are, and this is the point I care about most. The texts also keep their present opening words, with the additions placed at the end, so somebody searching for a known phrase still finds it. For a clip outside its video I test the two ends separately when building the text, since a short video can be exceeded on both sides at once, and both amounts then belong in the report.

Documents that pass today return an empty list and will go on doing so, which the existing table tests cover. A test of the texts themselves would start from a valid export, move one clip's offset by a third of a frame and look for the mixed number in the result. A second one would shift a video clip by a whole frame and expect the word "early" or "late" with the right count. I would also pin the case where only sound remains, because it is the easiest to confuse with a missing clip.

@@ -170,6 +170,36 @@
         return reduce({frames * length.n, length.d});
     }
 };
+
+// The distance between two times, whichever comes first.
+Ratio apart(const Ratio& a, const Ratio& b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// A time counted in frames, for problem texts: "8 1/3 frames of 1/25s". The frame length is part
+// of the text because containers, media and the export may each have a rate of their own.
+std::string showFrames(const Ratio& t, const Frame& frame)
+{
+    Ratio count = reduce({t.n * frame.length.d, t.d * frame.length.n});
+    // The sign is written once, in front of the mixed number: -1/50 s at 25 fps reads
+    // "-1/2 frames of 1/25s".
+    std::string text;
+    if (count.n < 0) {
+        text = "-";
+        count.n = -count.n;
+    }
+    const auto whole = static_cast<long long>(count.n / count.d);
+    const auto rest = static_cast<long long>(count.n % count.d);
+    // A zero before a fraction is left out, but a time of zero still reads "0 frames".
+    if (whole != 0 || rest == 0) text += std::to_string(whole);
+    if (rest != 0) {
+        if (whole != 0) text += " ";
+        text += std::to_string(rest) + "/" + std::to_string(static_cast<long long>(count.d));
+    }
+    const bool single = whole == 1 && rest == 0;
+    return text + (single ? " frame of " : " frames of ") + show(frame.length);
+}
 
 std::optional<Frame> frameOf(const pugi::xml_node& format)
 {
@@ -364,7 +394,8 @@
             // The grid is counted from the asset's start, not from zero, because media may start
             // at a timecode that is no multiple of its own frame length.
             if (!frame->onGrid(start - assetStart))
-                fail(where(video) + " starts between two frames of its media: " + show(start));
+                fail(where(video) + " starts between two frames of its media: " + show(start) + " (" +
+                     showFrames(start - assetStart, *frame) + " from its asset's start)");
             const pugi::xml_node clip = video.parent();
             if (std::string_view(clip.name()) != "clip") continue;
             const Ratio offset = attrTime(video, "offset");
@@ -373,14 +404,22 @@
             // is how far into the video the clip begins: start 36001s over a video at offset
             // 36000s is 1 s, or 25 frames at 25 fps.
             if (!frame->onGrid(clipStart - offset))
-                fail(where(clip) + " starts between two frames of its media: " + show(clipStart));
+                fail(where(clip) + " starts between two frames of its media: " + show(clipStart) + " (" +
+                     showFrames(clipStart - offset, *frame) + " from its video's start)");
             const Ratio clipEnd = clipStart + attrTime(clip, "duration");
             const Ratio videoEnd = offset + attrTime(video, "duration");
             // Touching ends are allowed on both sides; only a clip that begins earlier or ends
             // later than its video is reported.
-            if (clipStart < offset || videoEnd < clipEnd)
-                fail(where(clip) + " runs outside the video it shows: " + show(clipStart) + " to " + show(clipEnd) +
-                     ", video " + show(offset) + " to " + show(videoEnd));
+            if (clipStart < offset || videoEnd < clipEnd) {
+                std::string text = where(clip) + " runs outside the video it shows: " + show(clipStart) + " to " +
+                                   show(clipEnd) + ", video " + show(offset) + " to " + show(videoEnd);
+                // A clip may stick out on both sides, so each end is measured on its own.
+                if (clipStart < offset)
+                    text += ", begins " + showFrames(offset - clipStart, *frame) + " too early";
+                if (videoEnd < clipEnd)
+                    text += ", ends " + showFrames(clipEnd - videoEnd, *frame) + " too late";
+                fail(text);
+            }
         }
     }
 
@@ -427,9 +466,12 @@
             // checkPlacement.
             const bool timed = params_.version == kDaVinci || videoLike;
             if (timed && !frame.onGrid(abs))
-                fail(where(child) + " is not on a frame: at " + show(abs) + " from its container's start");
-            if (checkDurations && timed && !frame.onGrid(attrTime(child, "duration")))
-                fail(where(child) + " does not last whole frames: " + child.attribute("duration").value());
+                fail(where(child) + " is not on a frame: at " + show(abs) + " from its container's start (" +
+                     showFrames(abs, frame) + ")");
+            const Ratio duration = attrTime(child, "duration");
+            if (checkDurations && timed && !frame.onGrid(duration))
+                fail(where(child) + " does not last whole frames: " + child.attribute("duration").value() + " (" +
+                     showFrames(duration, frame) + ")");
             if (params_.version == kDaVinci) checkWrappedSound(child);
             // The item's place and start become the reference for its children, while the frame
             // stays that of the outermost container.
@@ -464,15 +506,18 @@
             // because an odd length would push the items after it off the grid.
             if (!frame.onGrid(attrTime(child, "duration")))
                 fail(where(child) + " in a " + spine.name() + " does not last whole frames: " +
-                     child.attribute("duration").value());
+                     child.attribute("duration").value() + " (" + showFrames(attrTime(child, "duration"), frame) +
+                     ")");
             if (previous) {
                 const Ratio end = attrTime(previous, "offset") + attrTime(previous, "duration");
                 // The end must equal the next offset exactly, so a gap or an overlap of any size
                 // is reported. An item at 10s for 2s has to be followed by one at 12s. The first
                 // item has no predecessor; checkSpineStart looks at where it begins.
-                if (!(end == attrTime(child, "offset")))
+                const Ratio begin = attrTime(child, "offset");
+                if (!(end == begin))
                     fail(where(child) + " does not follow " + where(previous) + ": starts " +
-                         child.attribute("offset").value() + ", previous ends " + show(end));
+                         child.attribute("offset").value() + ", previous ends " + show(end) +
+                         (begin < end ? ", an overlap of " : ", a gap of ") + showFrames(apart(begin, end), frame));
             }
             previous = child;
         }
@@ -541,11 +586,15 @@
             return;
         }
         const Ratio origin = attrTime(container, originAttr);
-        if (!frame->onGrid(origin)) fail(where(container) + " starts off the frame grid: " + show(origin));
+        if (!frame->onGrid(origin))
+            fail(where(container) + " starts off the frame grid: " + show(origin) + " (" +
+                 showFrames(origin, *frame) + ")");
         // The duration is optional and checked only when present; a missing one is no problem
         // here.
-        if (container.attribute("duration") && !frame->onGrid(attrTime(container, "duration")))
-            fail(where(container) + " does not last whole frames");
+        const Ratio duration = attrTime(container, "duration");
+        if (container.attribute("duration") && !frame->onGrid(duration))
+            fail(where(container) + " does not last whole frames: " + container.attribute("duration").value() + " (" +
+                 showFrames(duration, *frame) + ")");
         // Starting from zero with the origin as the parent's start makes positions relative to the
         // container's beginning, so the grid is counted from there.
         walkItems(container, Ratio{}, origin, *frame, true);
@@ -588,7 +637,9 @@
             for (const pugi::xpath_node& found : doc_.select_nodes(query)) {
                 const pugi::xml_node container = found.node();
                 const Ratio origin = attrTime(container, "tcStart");
-                if (!frame->onGrid(origin)) fail(where(container) + " starts off the frame grid");
+                if (!frame->onGrid(origin))
+                    fail(where(container) + " starts off the frame grid: " + show(origin) + " (" +
+                         showFrames(origin, *frame) + ")");
                 walkItems(container, Ratio{}, origin, *frame, true);
                 if (std::string_view(query) == "//multicam") checkAngleEnds(container);
             }
@@ -610,9 +661,12 @@
                 const Ratio origin = attrTime(clip, "start");
                 // A sync clip's start is its timeline's; an event clip's is where it starts in its media.
                 if (clip.child("spine") && !clipFrame.onGrid(origin))
-                    fail(where(clip) + " starts off the frame grid: " + show(origin));
-                if (!clipFrame.onGrid(attrTime(clip, "duration")))
-                    fail(where(clip) + " does not last whole frames: " + clip.attribute("duration").value());
+                    fail(where(clip) + " starts off the frame grid: " + show(origin) + " (" +
+                         showFrames(origin, clipFrame) + ")");
+                const Ratio duration = attrTime(clip, "duration");
+                if (!clipFrame.onGrid(duration))
+                    fail(where(clip) + " does not last whole frames: " + clip.attribute("duration").value() + " (" +
+                         showFrames(duration, clipFrame) + ")");
                 // walkItems tests only what lies below the node it is given, so the event clip
                 // itself has to be tested here.
                 checkWrappedSound(clip);
@@ -648,6 +702,8 @@
     }
 
     struct Placed {
+        // The clip itself, a handle into doc_, so that a problem text can name it.
+        pugi::xml_node clip;
         // Seconds from the beginning of the sequence, not a timecode, so it compares directly with
         // the positions of the sync.
         Ratio abs;
@@ -671,7 +727,7 @@
             // Gaps, video and audio elements are not recorded themselves, but the walk goes into
             // them, so clips attached to a gap are still collected.
             if (name == "clip" || name == "asset-clip") {
-                Placed placed{abs, {}, !hasDescendant(child, "video")};
+                Placed placed{child, abs, {}, !hasDescendant(child, "video")};
                 if (child.attribute("ref")) placed.refs.insert(child.attribute("ref").value());
                 // Only refs close to the clip are taken. Those of other clips attached inside it
                 // are left to the records of these clips; otherwise this clip would pass as the
@@ -684,6 +740,34 @@
             }
             collectPlaced(child, abs, attrTime(child, "start"), out);
         }
+    }
+
+    // Where the timeline plays the media of a segment that is not at its place: the nearest clip
+    // and how far off it is, or the reason why there is no clip to compare with.
+    static std::string describePlaces(const std::vector<Placed>& placed, const std::string& id, bool video,
+                                      const Ratio& wanted, const Frame& frame)
+    {
+        // A file without an asset has an empty id, and no clip can refer to it.
+        if (id.empty()) return "its media has no asset";
+        const Placed* nearest = nullptr;
+        bool soundOnly = false;
+        for (const Placed& p : placed) {
+            if (!p.refs.count(id)) continue;
+            // Clips that cannot stand for the picture are not offered as its nearest place either,
+            // but it is worth telling that the media is there as sound.
+            if (video && p.audioOnly) {
+                soundOnly = true;
+                continue;
+            }
+            // Of two clips equally far away the first one is kept.
+            if (!nearest || apart(p.abs, wanted) < apart(nearest->abs, wanted)) nearest = &p;
+        }
+        if (!nearest)
+            return soundOnly ? "only clips without a video element play its media" : "no clip plays its media";
+        // The nearest clip may belong to another segment of the same file; its path and position
+        // let the reader tell.
+        return "nearest is " + where(nearest->clip) + " at " + show(nearest->abs) + ", " +
+               showFrames(apart(nearest->abs, wanted), frame) + (nearest->abs < wanted ? " early" : " late");
     }
 
     // Every segment of the sync shows on the project timeline where the sync put it:
@@ -717,13 +801,13 @@
                 // A camera's sound refers to the same asset as its picture, so a clip with sound
                 // only must not pass as the place of the video.
                 if (video && p.audioOnly) continue;
-                const Ratio distance = p.abs < wanted ? wanted - p.abs : p.abs - wanted;
+                const Ratio distance = apart(p.abs, wanted);
                 // One matching clip is enough. Video has to sit exactly on the snapped frame,
                 // while sound may lie up to, but not including, one frame away on either side.
                 if (video ? distance == Ratio{} : distance < frame->length) return;
             }
             fail(std::string(video ? "video" : "audio") + " of " + segment.fileInfo->file + " is not on the timeline at " +
-                 show(wanted));
+                 show(wanted) + ": " + describePlaces(placed, id, video, wanted, *frame));
         };
         for (const auto& track : info_.videoSyncTracks)
             for (const SyncFileInfo& segment : track) expect(segment, true);
